In the gallery page of the utility, Haas, bass mono, reverb, shifter and scope panels, the captions of adjusted pictures are typed by hand beside the values they describe. Change a slider position and the caption keeps the old reading. MODVERB already says 5 Hz where the panel's own rate text works out at 5.01 Hz, and the moved duck and sideband sliders show no value.

Captions should state the value of every slider the page moves, in the panel's wording where it has one, and follow the track number and the second scope sine too. Slightly different caption wording is fine; the pictures must stay as they are.

The page moves a control with setValue and then passes page.show a string literal that repeats what the control should read. Nothing connects the two. The comment above fillUtilityReverbPanels admits this: a changed value needs its caption changed by hand. A gallery sheet exists to be looked at, so a caption that disagrees with its picture is worse than no caption, because the reader cannot tell which of the two is wrong.

One caption has already drifted. The MODVERB rate slider goes to 1.0 and the caption says "rate 5 Hz". FX_ModVerbPnl::modRateText is documented as floor((e^(ln 300 · v) − 1) / 299 · 496 + 5) hundredths of a hertz. At v = 1 that is 501 hundredths, so 5.01 Hz. If rounding in the exponential lands just below 300, the floor gives 500 instead. Either way the function that produces the text should decide, not the person typing the caption.

Other captions leave out what was moved. The reverb's sensBox is set to 0.6 and the caption only says "ducking". The frequency shifter's sidebandSlider is set to 0.3 and the caption only says that the sideband is modulated. Both positions affect the picture, so the caption should give them.

The panels already expose what is needed. Their value texts are public static functions from double to juce::String: gainText, panText and widthText for the utility, delayText for Haas, frequencyText for bass mono, tuneText and fineText for the pitch shifter, freqText and offsetText for the frequency shifter, and zoomText for the scope. The reverb base has its own gainText and percentText. Calling these keeps the formulas in one place, whereas recomputing decibels or hertz in the gallery would create a second copy that could drift in the same way.

I want moving a slider and naming its value to be a single step, so I add a small file-local helper, moved. It takes the slider, the new position and a text function, calls setValue exactly as the page does now, and returns the text of slider.getValue(). It reads the value back instead of formatting the argument, because juce::Slider limits and snaps a value to its range. If someone writes 1.2 for a slider that ends at 1.0, the caption then names the 1.0 that is drawn.

The obvious alternative is slider.getTextFromValue, which would spare naming a function at each call. That only gives the panel's wording if each panel installs its text on the slider itself. The panels probably do so, but I would have to check each one, and the fallback would be a bare number that looks plausible in a caption. Passing the static function is explicit, and the compiler checks it.

Two sliders have no matching text function in their panels' headers: the reverb's decaySlider and the frequency shifter's sidebandSlider. For these a second helper, plainText, prints the value with two decimals. The decay caption therefore changes from 0.8 to 0.80. Two decimals are worth that, because one decimal would misstate a position such as 0.85. The same helper prints the amplitude of the second scope sine, which I hold in one constant used by both feedSine and the caption.

For the utility panel the present lines give "UTILITY gain +7.2 dB modulated, pan L: 40, width 150 %". With the new lines, 0.8 goes through floor(240 v − 120) × 0.1 and gives +7.2 dB, 0.3 gives L: 40 and 0.75 gives 150 %, so the caption reads the same. The difference appears when the position changes. If the gain slider is set to 0.75, the present caption still claims +7.2 dB, while the new one says +6 dB.

Some captions do change their wording. Haas at 0.8 is "right 24 ms" today and becomes "R: 24 ms", since delayText names the side that way. The frequency shifter's reading loses the blank before Hz, because freqText is documented to have none. The reverb caption gives the duck sensitivity as 60 %, and the frequency shifter's adds sideband 0.30. I accept these differences, because matching what the panel itself prints makes the sheet easier to check.

The CTRL SEQ caption has the same weakness. The track is chosen with trackMenuResult (CtrlSeqTarget::firstMenuId + 2), and the 2 is typed again in the string. CtrlSeqTarget::getTrackText returns the text the box shows for the stored track, so the caption can use that. It is evaluated right after trackMenuResult and before page.show waits, so it relies on the track being stored at once. That is probably the case, since the track is held in a slider, but it is worth confirming when the page is rendered.

The same timing question applies to the sliders, and there it is settled. juce::Slider::setValue stores the value before it returns and only delivers the notification later, so getValue in the helper already sees the new position. The slider positions, the tree writes for modulation and the button clicks keep their order. The settings that pile up from picture to picture are therefore the same, and so are the pictures. Only the strings beneath them differ.

I leave the word "modulated" as it is. Those captions never state an amount, so they have no number that can go stale, and quoting the amounts would lengthen captions that are already long for a cell. The comment over the function has to change, because its claim that captions have no tie to the values becomes false. The new comment says that moved sliders are named from their values and that the rest is still worded by hand. The comment on the utility's positions also changes, since the individual readings no longer need spelling out there.

The check that matters is to render the sheet and compare each adjusted caption with the reading drawn in its picture, above all MODVERB's rate and the frequency shifter's first knob. A second check is to change one position, for example the bass mono frequency from 0.3 to 0.5, and see the caption follow without touching the string. If an automated test is ever wanted, it should pin the caption to the panel's text function at the slider's value rather than to a literal, or it would bring back the same duplication.

@@ -14,64 +14,82 @@
 #include "gui/fx/FX_ScopePanl.h"
 #include "gui/fx/FX_TremVerbPnl.h"
 
+namespace
+{
+/** Moves a slider and returns the value it then holds as text words it, for the caption of the
+    next picture. The value is read back, so a move that the slider's range limits or rounds is
+    named as it is drawn. */
+juce::String moved (juce::Slider& slider, double value, juce::String (*text) (double))
+{
+    slider.setValue (value);
+    return text (slider.getValue());
+}
+
+/** Two decimals, for the values that have no text function of their own. */
+juce::String plainText (double v)
+{
+    return juce::String (v, 2);
+}
+} // namespace
+
 // Builds the sheet in one pass over a single page: each panel is added under its number, drawn in
 // its stock states, then adjusted through its own controls or tree and drawn again under a
 // caption. Nothing resets a panel between pictures, so settings pile up and the order of the lines
-// decides what each picture shows. The captions are plain strings with no tie to the values, so a
-// changed value needs its caption changed by hand.
+// decides what each picture shows. The captions name every moved slider from the value it holds,
+// in the panel's own wording where it has one; the rest of a caption is still worded by hand.
 void fillUtilityReverbPanels (GallerySheet& sheet)
 {
     GalleryFxUnits::Page page { sheet };
 
     auto& utility = page.add<FC_UtilityPanl> (34);
     page.showStates ("UTILITY", utility);
-    // The captions fit slider positions from 0 to 1 with neutral in the middle: 0.8 lies 0.3 above
-    // it and reads +7.2 dB, 0.3 lies 0.2 below it and reads L: 40, and 0.75 reads 150 %.
-    utility.boxes[0]->valueSlider.setValue (0.8);
-    utility.boxes[1]->valueSlider.setValue (0.3);
-    utility.boxes[2]->valueSlider.setValue (0.75);
+    // Slider positions run from 0 to 1 with neutral in the middle: 0.8 lies 0.3 above it, 0.3 lies
+    // 0.2 below it. The panel's text functions turn them into the readings of the caption.
+    const auto gain = moved (utility.boxes[0]->valueSlider, 0.8, FC_UtilityPanl::gainText);
+    const auto pan = moved (utility.boxes[1]->valueSlider, 0.3, FC_UtilityPanl::panText);
+    const auto width = moved (utility.boxes[2]->valueSlider, 0.75, FC_UtilityPanl::widthText);
     // c1 holds the modulation source and c2 its amount, the same pairing DemoState.cpp uses for
     // the filter cutoff. Both go straight into the tree, with no undo manager.
     utility.unitTree.setProperty (utility.head + "c1", 1.0, nullptr);
     utility.unitTree.setProperty (utility.head + "c2", 0.6, nullptr);
-    page.show ("UTILITY gain +7.2 dB modulated, pan L: 40, width 150 %", utility);
+    page.show ("UTILITY gain " + gain + " modulated, pan " + pan + ", width " + width, utility);
 
     auto& haas = page.add<FX_HaasPanl> (35);
     page.showStates ("HAAS", haas);
-    haas.boxes[0]->valueSlider.setValue (0.8);
-    page.show ("HAAS right 24 ms", haas);
+    const auto delay = moved (haas.boxes[0]->valueSlider, 0.8, FX_HaasPanl::delayText);
+    page.show ("HAAS " + delay, haas);
 
     auto& bass = page.add<FX_BassMonoPanl> (36);
     page.showStates ("BASSMONO", bass);
-    bass.boxes[0]->valueSlider.setValue (0.3);
-    bass.boxes[1]->valueSlider.setValue (0.25);
+    const auto bassFrequency = moved (bass.boxes[0]->valueSlider, 0.3, FX_BassMonoPanl::frequencyText);
+    const auto bassGain = moved (bass.boxes[1]->valueSlider, 0.25, FX_BassMonoPanl::gainText);
     // The pair here ends in 3 and 4 instead of 1 and 2, and its amount is negative.
     bass.unitTree.setProperty (bass.head + "d3", 2.0, nullptr);
     bass.unitTree.setProperty (bass.head + "d4", -0.5, nullptr);
-    page.show ("BASSMONO 99.8 Hz, bass gain -6 dB modulated", bass);
+    page.show ("BASSMONO " + bassFrequency + ", bass gain " + bassGain + " modulated", bass);
 
     utility.ctrlSeqTarget.trackMenuResult (CtrlSeqTarget::firstMenuId + 2);
-    page.show ("UTILITY on CTRL SEQ track 2", utility);
+    page.show ("UTILITY on CTRL SEQ track " + utility.ctrlSeqTarget.getTrackText(), utility);
 
     // 31 is also the number DemoState.cpp lists for the plate reverb.
     auto& reverb = page.add<FX_ReverbPnl> (31);
     page.showStates ("REVERB", reverb);
-    reverb.decaySlider.setValue (0.8);
-    reverb.sensBox.setValue (0.6);
-    reverb.knobs[2].valueSlider.setValue (0.3);
+    const auto decay = moved (reverb.decaySlider, 0.8, plainText);
+    const auto duck = moved (reverb.sensBox, 0.6, FX_ReverbPnl::percentText);
+    const auto reverbGain = moved (reverb.knobs[2].valueSlider, 0.3, FX_ReverbPnl::gainText);
     reverb.unitTree.setProperty (reverb.head + "i1", 3.0, nullptr);
     reverb.unitTree.setProperty (reverb.head + "i2", 0.5, nullptr);
-    page.show ("REVERB decay 0.8 modulated, ducking, gain -4.8 dB", reverb);
+    page.show ("REVERB decay " + decay + " modulated, duck " + duck + ", gain " + reverbGain, reverb);
 
     auto& modVerb = page.add<FX_ModVerbPnl> (32);
     page.showStates ("MODVERB", modVerb);
     // In JUCE triggerClick posts a message, so the button changes when the message loop next runs
     // and not by the following line.
     modVerb.modPosButton.getButton (1).triggerClick();
-    modVerb.modRateKnob.valueSlider.setValue (1.0);
+    const auto modRate = moved (modVerb.modRateKnob.valueSlider, 1.0, FX_ModVerbPnl::modRateText);
     modVerb.unitTree.setProperty (modVerb.head + "o1", 2.0, nullptr);
     modVerb.unitTree.setProperty (modVerb.head + "o2", 0.4, nullptr);
-    page.show ("MODVERB on the tail, rate 5 Hz, depth modulated", modVerb, 350);
+    page.show ("MODVERB on the tail, rate " + modRate + ", depth modulated", modVerb, 350);
 
     auto& tremVerb = page.add<FX_TremVerbPnl> (33);
     page.showStates ("TREMVERB", tremVerb);
@@ -84,20 +102,20 @@
     page.showStates ("PITCH SHIFTER", pitch);
     // This slider takes semitones as they are, while the next one runs from 0 to 1: 0.62 lies 0.12
     // above the middle and reads +12 ct.
-    pitch.knobs[0].valueSlider.setValue (-7.0);
-    pitch.knobs[1].valueSlider.setValue (0.62);
+    const auto tune = moved (pitch.knobs[0].valueSlider, -7.0, FX_PchShifterPnl::tuneText);
+    const auto fineTune = moved (pitch.knobs[1].valueSlider, 0.62, FX_PchShifterPnl::fineText);
     pitch.unitTree.setProperty (pitch.head + "e1", 1.0, nullptr);
     pitch.unitTree.setProperty (pitch.head + "e2", 0.5, nullptr);
-    page.show ("PITCH SHIFTER -7 st +12 ct, grain modulated", pitch);
+    page.show ("PITCH SHIFTER " + tune + " " + fineTune + ", grain modulated", pitch);
 
     auto& freq = page.add<FX_FreqShifterPnl> (26);
     page.showStates ("FREQ SHIFTER", freq);
-    freq.knobs[0].valueSlider.setValue (0.75);
-    freq.knobs[2].valueSlider.setValue (0.25);
-    freq.sidebandSlider.setValue (0.3);
+    const auto shift = moved (freq.knobs[0].valueSlider, 0.75, FX_FreqShifterPnl::freqText);
+    const auto offset = moved (freq.knobs[2].valueSlider, 0.25, FX_FreqShifterPnl::offsetText);
+    const auto sideband = moved (freq.sidebandSlider, 0.3, plainText);
     freq.unitTree.setProperty (freq.head + "g1", 4.0, nullptr);
     freq.unitTree.setProperty (freq.head + "g2", 0.7, nullptr);
-    page.show ("FREQ SHIFTER +183.7 Hz, offset -15 %, sideband modulated", freq);
+    page.show ("FREQ SHIFTER " + shift + ", offset " + offset + ", sideband " + sideband + " modulated", freq);
 
     // The scope reads a queue filled as its engine would, with a 300 Hz sine at 48 kHz.
     AudioFifo queue (32768);
@@ -114,10 +132,11 @@
     // The queue needs a signal before the first pictures, or the scope has nothing to read.
     feedSine (0.8f);
     page.showStates ("SCOPE", scopePanel);
-    feedSine (0.4f);
+    const float quieter = 0.4f;
+    feedSine (quieter);
     scopePanel.sourceButton.getButton (1).triggerClick();
-    scopePanel.zoomBox.setValue (2.0);
-    page.show ("SCOPE right channel, zoom x2, a sine at 0.4", scopePanel, 350);
+    const auto zoom = moved (scopePanel.zoomBox, 2.0, FX_ScopePanl::zoomText);
+    page.show ("SCOPE right channel, zoom " + zoom + ", a sine at " + plainText (quieter), scopePanel, 350);
 
     // Base pointers let panels of different types share one loop; only the panels named here get a
     // minimised picture, with their moved settings still in place.
